General feature grids, byte grids and template groups each have their own copy of the same point-by-point counting loop. In all three, each sample point works out its column and row position again and repeats the test for lying on the image. This wastes work, most of all for the byte grids taken while a page is read, and the copies can drift apart. Have these three count cells in one common way without per-point position work, and let the fast grids place their sample columns by the same rule. Cell values must stay exactly as they are, including at image edges and in the paper-counting entry.

The loops in `ExtractFeatureGrid`, `ExtractByteGrid` and `BuildTemplateGroup` have the same structure. They split a cell index into `t` and `u`, walk the positions `b` and `a` inside the cell, turn both into pixels with `SamplePosition64`, and add up ink. What differs is where the window starts, how many positions a cell has, and what happens to the finished count. That is one algorithm written three times.

The loops also do far more position work than the grid needs. For 8 x 8 byte cells, `ShapeOf` answers `{8, 2, 8, 2}`, so each cell reads 4 x 4 points and the grid reads 1024. Each point calls `SamplePosition64` twice, which makes 2048 calls, although there are just 32 distinct columns and 32 distinct rows. On top of that, `BitImage::ink` tests the bounds and multiplies by the row length for every point.

This matters because the head matcher and the articulation stage both take 8 x 8 byte grids while a page is being read. The general grids and template groups are used by the class data tool, where speed probably counts for less, but there the duplication is still a risk. A correction to how a cell is counted has to be made in three places today.

`FastGrid` already shows the better form. It turns each sample column into a byte offset and a bit mask before it looks at any row, and a column off the image gets mask 0, so the inner loop needs no bounds test. `SharedColumnGrids::Reset` holds a second copy of that column rule. I want the rule in one small helper, `ColumnAt`, with `LineAt` beside it for the start of a pixel row, and the other three grids built on both.

The common loop is `CountCells`. It places all sample columns first, then takes the cells one line at a time. For each sample row it finds the row start once and adds that row's ink to the running count of every cell in the line. When the line is complete, it hands each cell's index and count to a callable from the caller. The 8 x 8 byte grid then needs 32 position lookups for the columns and 32 for the rows, 64 instead of 2048.

A callable suits this because the three users store their counts differently. The general grid and the template group pack nibbles with `PutCell`, while the byte grid writes one byte per cell and also sums the capped values for its threshold. All three keep their own cap at 15, so `CountCells` only counts and knows nothing of the output format.

The template group needs one thing more. Its eighth entry counts paper, and a point beyond the window must not count as paper. The present loop skips such points with `window.contains` before it adds `1 - window.ink`. So `CountCells` also reports how many of a cell's points lie on the image, and the eighth entry stores that number less the ink. The number is the cell's columns inside times its rows inside, because the points of a cell form a rectangle of columns and rows.

There is a subtle case when the image has no `bits`. `contains` looks only at width and height, while `ink` answers 0 without `bits`, so today the eighth entry treats such a window as all paper. If I took the inside count from a non-zero mask, those cells would drop to 0. For that reason the inside counts test the coordinates directly and do not rely on the masks or the row pointers.

Take a window 32 pixels wide and 32 high, placed at x = -4 and y = 0 on a fully inked image that is large enough, with 8 x 8 byte cells. Cell 0 samples positions 0, 2, 4 and 6, which are offsets 0 to 3 and so pixels -4 to -1. The present loop gets 0 from `ink` for each point and stores 0. Cell 1 samples pixels 0 to 3, counts 16 and stores 15. With the new loop, the four columns of cell 0 have mask 0 and those of cell 1 have real masks, so the stored values are again 0 and 15.

For the paper entry, take a blank window 32 wide and 64 high, 8 x 16 cells, a cell of 8 x 4 positions and steps 2 and 1. The header places the eighth grid at (0, -h/8), which is 8 rows up. The first line of cells reads rows -8 to -5, so every point is skipped today and the cells hold 0. The third line reads rows 0 to 3, counts 16 points of paper and stores 15. In the new form the first line has 0 points inside and gives 0 - 0, while the third gives 16 - 0, capped to 15. Subtracting the ink from a fixed 16 would wrongly have filled the first line as well.

The number of points across a cell has to match the old loop when the step does not divide the cell. With 5 positions and a step of 2, the loop visits 0, 2 and 4, and `(5 - 1) / 2 + 1` is also 3. This formula divides by the step, so the step must be at least 1. `ExtractFeatureGrid` and `BuildTemplateGroup` both raise their steps to 1 and leave out cell extents of 0 or less before they count, and the shapes visible in `ShapeOf` are positive constants.

Storage is the one real trade-off. The fast form can use arrays of 32 on the stack, but the general grid takes its number of columns and positions per cell as arguments, so no fixed size is safe. I use three small vectors per grid. Those allocations should cost much less than some two thousand position lookups, though I have not measured it. `CountCells` returns at once when there are no columns or no rows, which also keeps a negative size out of the vectors. An empty byte grid then still reaches its threshold test with a sum of 0.

I considered running `FastGrid` through `CountCells` too. It works on positions its callers have already prepared, always has eight columns of 4 x 4 points, and allocates nothing, so it would gain only shorter code and lose its fixed loops. It therefore keeps its own counting and shares only `ColumnAt` and `LineAt`. `SharedColumnGrids::Reset` shares `ColumnAt` and still fills the same two member arrays.

Tests should compare each of the three grids with a plain count that calls `ink` for every point, for windows hanging over each of the four edges and for windows wider than 255 pixels. The template group needs a blank window and a partly inked one, so that the border cells of the eighth entry are pinned down. One general grid should have a step that does not divide its cell, and one group should be built from an image without `bits`. No signature changes, so the callers compile as they are and receive the same cells.

@@ -33,6 +33,24 @@
     b = (i & 1) ? uint8_t((b & 0x0F) | (value << 4)) : uint8_t((b & 0xF0) | value);
 }
 
+// Byte and bit of pixel column px within a row. A column off the image gets mask 0: the byte read
+// at offset 0 then adds nothing, so the counting loops need no test for such columns.
+struct ColumnBit { int64_t byte; uint8_t mask; };
+inline ColumnBit ColumnAt(const BitImage& image, int32_t px)
+{
+    if (!image.bits || px < 0 || px >= image.width)
+        return {0, 0};
+    return {px >> 3, uint8_t(1u << (px & 7))};
+}
+
+// Start of pixel row py, or null for a row off the image, which reads as paper.
+inline const uint8_t* LineAt(const BitImage& image, int32_t py)
+{
+    if (!image.bits || py < 0 || py >= image.height)
+        return nullptr;
+    return image.bits + image.rowBytes() * py;
+}
+
 // Counts the ink at the 4 x 4 points given by the column and row offsets.
 void FastGrid(const BitImage& image, int32_t x, int32_t y, const int32_t* xs, const int32_t* ys, int32_t rows,
               uint8_t* out)
@@ -47,21 +65,14 @@
     int64_t columnByte[32];
     uint8_t columnMask[32];
     for (int32_t k = 0; k < 32; ++k) {
-        const int32_t px = x + xs[k];
-        const bool inside = image.bits && px >= 0 && px < image.width;
-        // With a mask of 0 the byte read at offset 0 adds nothing, so the inner loop needs no test
-        // for columns off the image.
-        columnByte[k] = inside ? px >> 3 : 0;
-        columnMask[k] = inside ? uint8_t(1u << (px & 7)) : 0;
-    }
-    const int64_t rowBytes = image.rowBytes();
+        const ColumnBit c = ColumnAt(image, x + xs[k]);
+        columnByte[k] = c.byte;
+        columnMask[k] = c.mask;
+    }
     for (int32_t u = 0; u < rows; ++u) {
         const uint8_t* line[4];
-        for (int32_t j = 0; j < 4; ++j) {
-            const int32_t py = y + ys[4 * u + j];
-            const bool inside = image.bits && py >= 0 && py < image.height;
-            line[j] = inside ? image.bits + rowBytes * py : nullptr;
-        }
+        for (int32_t j = 0; j < 4; ++j)
+            line[j] = LineAt(image, y + ys[4 * u + j]);
         for (int32_t t = 0; t < 8; ++t) {
             int32_t n = 0;
             for (int32_t j = 0; j < 4; ++j) {
@@ -79,13 +90,55 @@
     }
 }
 
-// The points of a byte-grid cell: positions per cell and step, across and down.
-struct ByteGridShape { int32_t across, acrossStep, down, downStep; };
+// The points of a grid cell: positions per cell and step, across and down, in 64ths of the window.
+// All four must be at least 1.
+struct CellShape { int32_t across, acrossStep, down, downStep; };
+
+// Calls store(i, ink, inside) for each cell i, row by row: the ink at its points, and how many of
+// them lie on the image. The sample columns are placed once for the whole grid, and each sample
+// row once for its line of cells.
+template <class Store>
+void CountCells(const GridContext& ctx, const BitImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t columns, int32_t rows, const CellShape& shape, Store store)
+{
+    if (columns <= 0 || rows <= 0)
+        return;
+    // Rounded up: 5 positions at step 2 are the points 0, 2 and 4.
+    const int32_t perCell = (shape.across - 1) / shape.acrossStep + 1;
+    std::vector<ColumnBit> points;
+    points.reserve(size_t(columns) * size_t(perCell));
+    // The inside counts go by the coordinates alone, so an image without bits counts as paper.
+    std::vector<int32_t> columnsInside(size_t(columns), 0), ink(size_t(columns), 0);
+    for (int32_t t = 0; t < columns; ++t)
+        for (int32_t i = 0; i < perCell; ++i) {
+            const int32_t px = x + SamplePosition64(ctx, width, shape.across * t + shape.acrossStep * i);
+            points.push_back(ColumnAt(image, px));
+            columnsInside[size_t(t)] += px >= 0 && px < image.width;
+        }
+    for (int32_t u = 0; u < rows; ++u) {
+        std::fill(ink.begin(), ink.end(), 0);
+        int32_t rowsInside = 0;
+        for (int32_t b = shape.down * u; b < shape.down * (u + 1); b += shape.downStep) {
+            const int32_t py = y + SamplePosition64(ctx, height, b);
+            rowsInside += py >= 0 && py < image.height;
+            const uint8_t* line = LineAt(image, py);
+            if (!line)
+                continue;
+            const ColumnBit* point = points.data();
+            for (int32_t t = 0; t < columns; ++t)
+                for (int32_t i = 0; i < perCell; ++i, ++point)
+                    ink[size_t(t)] += (line[point->byte] & point->mask) != 0;
+        }
+        for (int32_t t = 0; t < columns; ++t)
+            store(u * columns + t, ink[size_t(t)], columnsInside[size_t(t)] * rowsInside);
+    }
+}
+
 // Each shape spreads its cells over 64 positions both ways, the range SamplePosition64 maps onto
 // the window. The four sizes tested read 16 points a cell, for instance 8 / 2 by 4 / 1 for 8 x 16.
 // Any other size gets the last shape, which fits 16 x 32 and reads 8 points, so its cells stay at
 // 8 or below.
-ByteGridShape ShapeOf(int32_t columns, int32_t rows)
+CellShape ShapeOf(int32_t columns, int32_t rows)
 {
     if (columns == 8 && rows == 8) return {8, 2, 8, 2};
     if (columns == 8 && rows == 16) return {8, 2, 4, 1};
@@ -185,16 +238,10 @@
     // A step of 0 would never leave its cell.
     stepX = std::max(stepX, 1);
     stepY = std::max(stepY, 1);
-    for (int32_t i = 0; i < columns * rows; ++i) {
-        const int32_t t = i % columns, u = i / columns;
-        int32_t n = 0;
-        // Cell bounds are in 64ths of the window: with cellWidth 4, cell 3 covers positions 12-15,
-        // and SamplePosition64 turns these into pixel offsets.
-        for (int32_t b = cellHeight * u; b < cellHeight * (u + 1); b += stepY)
-            for (int32_t a = cellWidth * t; a < cellWidth * (t + 1); a += stepX)
-                n += image.ink(x + SamplePosition64(ctx, width, a), y + SamplePosition64(ctx, height, b));
-        PutCell(cells, i, std::min(n, 15));
-    }
+    // Cell bounds are in 64ths of the window: with cellWidth 4, cell 3 covers positions 12-15, and
+    // SamplePosition64 turns these into pixel offsets.
+    CountCells(ctx, image, x, y, width, height, columns, rows, {cellWidth, stepX, cellHeight, stepY},
+               [&](int32_t i, int32_t ink, int32_t) { PutCell(cells, i, std::min(ink, 15)); });
 }
 
 // ctx.width and ctx.height must already hold this window's size. Across, 32 positions give four to
@@ -215,10 +262,9 @@
 {
     image_ = image;
     for (int32_t k = 0; k < 32; ++k) {
-        const int32_t px = x + SamplePosition32(ctx, width, k);
-        const bool inside = image.bits && px >= 0 && px < image.width;
-        columnByte_[k] = inside ? px >> 3 : 0;
-        columnMask_[k] = inside ? uint8_t(1u << (px & 7)) : 0;
+        const ColumnBit c = ColumnAt(image, x + SamplePosition32(ctx, width, k));
+        columnByte_[k] = c.byte;
+        columnMask_[k] = c.mask;
     }
     // The vectors only grow. A lower image reuses them, and marks left by earlier images are
     // harmless because their generation differs. Fresh marks are all 0, so the numbering can
@@ -473,17 +519,12 @@
 bool ExtractByteGrid(GridContext& ctx, const BitImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
                      int32_t columns, int32_t rows, uint8_t* out)
 {
-    const ByteGridShape s = ShapeOf(columns, rows);
     int32_t sum = 0;
-    for (int32_t i = 0; i < columns * rows; ++i) {
-        const int32_t t = i % columns, u = i / columns;
-        int32_t n = 0;
-        for (int32_t b = s.down * u; b < s.down * (u + 1); b += s.downStep)
-            for (int32_t a = s.across * t; a < s.across * (t + 1); a += s.acrossStep)
-                n += image.ink(x + SamplePosition64(ctx, width, a), y + SamplePosition64(ctx, height, b));
-        out[i] = uint8_t(std::min(n, 15));
-        sum += out[i];
-    }
+    CountCells(ctx, image, x, y, width, height, columns, rows, ShapeOf(columns, rows),
+               [&](int32_t i, int32_t ink, int32_t) {
+                   out[i] = uint8_t(std::min(ink, 15));
+                   sum += out[i];
+               });
     // For 8 columns the cells must sum to at least 57.
     return sum > 7 * columns;
 }
@@ -629,19 +670,11 @@
         // Such an entry still has its header and cleared cells.
         if (cellWidth <= 0 || cellHeight <= 0)
             continue;
-        for (int32_t i = 0; i < columns * rows; ++i) {
-            const int32_t t = i % columns, u = i / columns;
-            int32_t n = 0;
-            for (int32_t b = cellHeight * u; b < cellHeight * (u + 1); b += stepY)
-                for (int32_t a = cellWidth * t; a < cellWidth * (t + 1); a += stepX) {
-                    const int32_t px = SamplePosition64(ctx, w, a) + dx[g], py = SamplePosition64(ctx, h, b) + dy[g];
-                    // Without this test the eighth entry, which counts paper, would take points
-                    // beyond the window as paper and fill its border cells.
-                    if (!window.contains(px, py))
-                        continue;
-                    n += g == 7 ? 1 - window.ink(px, py) : window.ink(px, py);
-                }
-            PutCell(cells, i, std::min(n, 15));
-        }
-    }
-}
+        // The eighth entry counts paper, and only among the points inside the window: taking those
+        // beyond it as paper would fill its border cells.
+        CountCells(ctx, window, dx[g], dy[g], w, h, columns, rows, {cellWidth, stepX, cellHeight, stepY},
+                   [&](int32_t i, int32_t ink, int32_t inside) {
+                       PutCell(cells, i, std::min(g == 7 ? inside - ink : ink, 15));
+                   });
+    }
+}
